A start-up that stops on an error can leave the program half open. When the second connection raises an error after the first has opened, the first stays set, both on a normal start and when the books are reopened after compaction. The reopening then also forgets that another program was found using the books. Separately, a data file that exists but cannot be read is reported only if the template is present; otherwise start-up ends silently. A failed start or reopening should leave neither connection set, a reopening should still report what its check found, and an unreadable data file should always be reported.

The present `startUp` already states the rule I want. When a connection does not open during a reopening, it resets both globals under the comment "Both or neither: the caller opens them again as a pair". That reset, however, sits inside the branch for `SetUpDatabase` returning false, and it runs only when `again` is true. An error raised by `SetUpDatabase` never reaches the branch, and neither does one raised later by the upgrade or by the main window hook.

Take a reopening in which the first connection opens and the second raises. Today the exception leaves `startUp`, `MainAgain` catches it, shows "Error in sub Main." and returns an empty `Reopened`. `gDBConnection1` is still set and open, and nothing on that path resets either global. Under the new code the same input shows the same box, but both globals are null by the time the box appears.

The same path loses information. `r.inUse` is a member of a local variable in `startUp`, so when an error is raised the value goes away with the stack frame, and the handler in `MainAgain` returns `{}`. Suppose the check answers `InUse` and a connection then raises: the caller gets `inUse` false, although another program was found in the books. If the connection had returned false instead, the same caller would have got `inUse` true. The new code gives `opened` false and `inUse` true in both cases.

That combination matters because another program holding the file is a plausible reason for an open to fail. The compaction command calls `MainAgain` and receives this structure, and `inUse` is documented as what the start-up check found. It should therefore not depend on whether the later failure came as a return value or as an exception.

For the connections I use a small scope-bound class, `ConnectionPair`, rather than another `catch` in `startUp`. A `catch` would repeat the two resets that the false branch already has, and any later step with an early return would need a third copy. A destructor covers the early return and the exception alike, and `keep()` is the one place where start-up says that it has succeeded.

`open()` sets its flag before the first attempt, not after it. `SetUpDatabase` takes the pointer by reference, so a failed attempt can leave an object in it, and the present code resets both pointers for probably that reason. If the flag were set only after both calls had succeeded, the class would miss exactly the failures it exists for. Before `open()` is called the class does nothing, so a refused book leaves the globals as they were, as it does today.

`keep()` comes after the main window hook. `opened` means that both connections are open and the main window was shown, so a hook that raises has to count as a failed start, and the connections go with it. This also holds for an upgrade that raises. An upgrade that returns false is different: it still gets the "Database Updates" box, and start-up continues.

For the result I pass `Reopened` by reference into `startUp`, and `start` owns it outside the `try`. The alternative is to catch inside `startUp` and return `r` from there, but that mixes error display with the steps themselves. With the reference, whatever `mayOpenBooks` has written is still there after the handler has run. `opened` is assigned last, after `keep()`, so an error can never leave it true.

Main and MainAgain then differ only in the `again` flag and in what they return. Both take the single-instance lock, run start-up, and show the same error with the same text. I put that in `start`, so the new handling of the result exists once. A lock that is refused still gives false from Main and an empty structure from MainAgain.

The refusal logic keeps its outcomes. With no refusal, the books are opened. With `InUse` on a reopening, they are opened too and the upgrade is skipped. Any other refusal on a reopening fills `refusal`, and any refusal on a first start shows the box with the check's caption and text. I write these as early returns because the present condition `refused && !(again && r.inUse)` has to be unpicked before one can see which case goes on.

A first start also behaves differently now. Today a connection that fails to open there leaves the globals as they stand, because the reset is limited to `again`. Main returns false either way and the program is probably about to end, but an open first connection could still be holding the data file when the closing steps run. Resetting in both cases is simpler and needs no exception to the rule.

The data file check has a similar hole. It tests the template before it looks at whether something unreadable is at the data path. With an unreadable data file and a template, it raises error 70, "Permission denied". With the same file and no template, it returns false first, and start-up ends without a message. The unreadable file is the real cause in both cases, so I move that test ahead of the template test. When nothing is at the data path and the template is missing, the function still returns false as it does now.

Letting go of the connections is also what `ReleaseGlobals` does at its end, so it uses the same helper. Its `if` tests around the resets add nothing, since resetting an empty shared pointer has no effect. The order, first connection and then second, stays the same. One consequence to keep in mind is that the globals are null while the error box is up after a failed reopening, so a window that queried at that moment would meet a missing connection. The present false branch leaves them null as well, so callers must probably cope with that already.

Tests should register a connection factory whose second connection raises, and check after both entry points that the two globals are null and that one "Error in sub Main." box was shown. A reopening with the books held by another program and the same factory should give `opened` false and `inUse` true. An upgrade hook that raises should leave both globals null, while one that returns false should still lead to the main window with both connections set. For the file check, a folder placed at the data path with no template should raise error 70, and an empty path with no template should still give false.

@@ -56,45 +56,102 @@
 
 namespace {
 
-// Start-up after the single-instance check: the data file, its check, both connections, the
-// upgrade and the main window. `again`: after compaction (MainAgain).
-Reopened startUp(bool again)
-{
-    Reopened r;
-    gUpperCaseInput = true;
-    if (!CheckDatabaseFile())
-        return r;
+void releaseConnections()
+{
+    gDBConnection1.reset();
+    gDBConnection2.reset();
+}
+
+// Both connections to the books, or neither. From open() on, the pair is let go of at the end of
+// the scope, whether start-up returned early or one of its steps raised an error; only keep()
+// leaves it to the program.
+class ConnectionPair {
+public:
+    ConnectionPair() = default;
+    ConnectionPair(const ConnectionPair&) = delete;
+    ConnectionPair& operator=(const ConnectionPair&) = delete;
+    ~ConnectionPair()
+    {
+        if (release_)
+            releaseConnections();
+    }
+
+    // False when either connection could not be opened.
+    bool open()
+    {
+        // Set before the first attempt: one that fails may still leave its connection set.
+        release_ = true;
+        return SetUpDatabase(gDBConnection1, true) && SetUpDatabase(gDBConnection2, false);
+    }
+    void keep() { release_ = false; }
+
+private:
+    bool release_ = false;
+};
+
+// The check of the books: true when they are to be opened. A refusal is shown in a box at a start
+// and handed to the caller in `r` after compaction (`again`).
+bool mayOpenBooks(bool again, Reopened& r)
+{
     // Nothing writes to the books before they are known to be whole, ours and free.
     const auto refused = tw::db::CheckBook(tw::ProgramPaths::dataFile(), tw::ProgramPaths::templateFile());
-    r.inUse = refused && refused->reason == tw::db::BookRefusal::Reason::InUse;
-    if (refused && !(again && r.inUse)) {
-        if (again)
-            r.refusal = refused->text;
-        else
-            tw::ui::messages().show(nullptr, tw::ui::Icon::Exclamation, tw::ui::Buttons::Ok, refused->caption,
-                                    refused->text);
-        return r;
-    }
-    if (!SetUpDatabase(gDBConnection1, true) || !SetUpDatabase(gDBConnection2, false)) {
-        if (again) {
-            // Both or neither: the caller opens them again as a pair.
-            gDBConnection1.reset();
-            gDBConnection2.reset();
-        }
-        return r;
-    }
-    if (!r.inUse) {
-        bool updated = true;
-        if (hooks().runUpgrade)
-            updated = hooks().runUpgrade();
-        if (!updated)
-            tw::ui::messages().show(nullptr, tw::ui::Icon::Information, tw::ui::Buttons::Ok,
-                                    QStringLiteral("Database Updates"),
-                                    QStringLiteral("Could not update the database correctly."));
-    }
+    if (!refused)
+        return true;
+    r.inUse = refused->reason == tw::db::BookRefusal::Reason::InUse;
+    // After compaction, books that another program holds are opened all the same: they were this
+    // program's a moment ago, and every window needs them.
+    if (again && r.inUse)
+        return true;
+    if (again)
+        r.refusal = refused->text;
+    else
+        tw::ui::messages().show(nullptr, tw::ui::Icon::Exclamation, tw::ui::Buttons::Ok, refused->caption,
+                                refused->text);
+    return false;
+}
+
+// Runs the upgrade. One that reports failure gets a box, and start-up goes on.
+void upgradeBooks()
+{
+    if (!hooks().runUpgrade || hooks().runUpgrade())
+        return;
+    tw::ui::messages().show(nullptr, tw::ui::Icon::Information, tw::ui::Buttons::Ok,
+                            QStringLiteral("Database Updates"),
+                            QStringLiteral("Could not update the database correctly."));
+}
+
+// Start-up after the single-instance check: the data file, its check, both connections, the
+// upgrade and the main window. `again`: after compaction (MainAgain). What it learns goes into `r`
+// at once, so that the caller still has it when a later step raises an error.
+void startUp(bool again, Reopened& r)
+{
+    gUpperCaseInput = true;
+    if (!CheckDatabaseFile() || !mayOpenBooks(again, r))
+        return;
+    ConnectionPair connections;
+    if (!connections.open())
+        return;
+    // In books that another program holds, the upgrade would wait on that program.
+    if (!r.inUse)
+        upgradeBooks();
     if (hooks().showMainWindow)
         hooks().showMainWindow();
+    connections.keep();
     r.opened = true;
+}
+
+// What Main and MainAgain share: the single-instance check, start-up, and the box for an error
+// raised in either. The result holds what start-up had found out by then.
+Reopened start(bool again)
+{
+    Reopened r;
+    try {
+        // After compaction this process holds the program's lock already: the check passes.
+        if (tw::SingleInstance::acquire(tw::ProgramPaths::dataFile()))
+            startUp(again, r);
+    } catch (...) {
+        ShowError(QStringLiteral("Error in sub Main."), QString());
+    }
     return r;
 }
 
@@ -102,27 +159,12 @@
 
 bool Main()
 {
-    try {
-        if (!tw::SingleInstance::acquire(tw::ProgramPaths::dataFile()))
-            return false;
-        return startUp(false).opened;
-    } catch (...) {
-        ShowError(QStringLiteral("Error in sub Main."), QString());
-        return false;
-    }
+    return start(false).opened;
 }
 
 Reopened MainAgain()
 {
-    try {
-        // This process holds the program's lock already: the check passes.
-        if (!tw::SingleInstance::acquire(tw::ProgramPaths::dataFile()))
-            return {};
-        return startUp(true);
-    } catch (...) {
-        ShowError(QStringLiteral("Error in sub Main."), QString());
-        return {};
-    }
+    return start(true);
 }
 
 bool CheckDatabaseFile()
@@ -130,15 +172,16 @@
     const QString data = tw::ProgramPaths::dataFile();
     if (FileExists(data))
         return true;
-    const QString tpl = tw::ProgramPaths::templateFile();
-    if (!FileExists(tpl))
-        return false;
     // Something is there that cannot be read (a file without read permission, a link to books on a
-    // drive that is not mounted): an empty copy of the template put in its place would hide the books.
+    // drive that is not mounted): an empty copy of the template put in its place would hide the
+    // books. Told before the template is looked for: without one, start-up would end with no word.
     const QFileInfo there(data);
     if (there.exists() || there.isSymLink())
         tw::raiseError(70, QStringLiteral("Tarnwick"),
                        QStringLiteral("Permission denied: the data file %1 cannot be read.").arg(data));
+    const QString tpl = tw::ProgramPaths::templateFile();
+    if (!FileExists(tpl))
+        return false;
     // Copy beside the data file and move it in: a failed copy (disk full) never leaves a half data file.
     const QString tmp = data + QStringLiteral(".tmp");
     QFile::remove(tmp);
@@ -188,10 +231,7 @@
 {
     gComment.reset();
     gCommitteeInfo.reset();
-    if (gDBConnection1)
-        gDBConnection1.reset();
-    if (gDBConnection2)
-        gDBConnection2.reset();
+    releaseConnections();
 }
 
 bool FileExists(const QString& path)
